The print tests say little about what happens to print marks that are already set. No test unmarks the bills of one meter kind directly. The single-bill preview is tried only when no bill is marked beforehand, and the number of letters that the letter print reports is never checked. A leftover mark would put a wrong letter in the post, so this matters. Please cover, for water and electricity, that unmarking clears one kind and leaves the other alone, and that marking one bill replaces an earlier selection in the printed letters. Also cover that the single-bill preview ignores an earlier selection, and that the reported letter count is right.

The letter print takes no list of bills. It prints whatever carries a mark, meaning `RFNr` greater than 0, in the table of its meter kind. Correct output therefore depends as much on old marks being cleared as on new ones being set. The tests around the letter mostly start from a clean table, so they would not notice a mark that survives when it should not.

The clearest case is the test for the single letter of an intermediate bill. It creates a "Std" bill and a "ZwV" bill, and both come from the `rechnung` helper with `RFNr` 0. It then expects a preview of one page and no marks afterwards. Suppose `einzelbrief` set the mark on the "ZwV" bill without clearing the others. With the present lines the preview would still have one page, because nothing else was marked. If I first run `Abrechnungen_auswaehlen` by name, the "Std" bill is marked, and the same fault would give two pages and fail the check. One extra call in the setup turns a weak check into a useful one.

I assert that exactly one bill is marked before the preview opens. The selection leaves out intermediate bills, so the marked one is the "Std" bill. Without this assertion, a selection that silently marked nothing would take the test back to its present weak form, and nobody would see it. The existing expectation that no mark remains also gains weight, since there is now an earlier mark that has to disappear.

The second gap is `Auswahl_aufheben`. Its declaration promises to unmark all bills of the kind, but the tests never call it directly. The important words are "of the kind": water and electricity bills live in separate tables, and clearing one must not disturb a selection made for the other. I run the standard billing for both kinds, select both by name, remember the electricity marks and then unmark water. Water must be empty, and the electricity list must equal the remembered one, not merely have the same size, so that its order is pinned down as well. Unmarking electricity afterwards shows that the function works for that kind too.

The third gap is the replacement of a selection by a single mark. `Abrechnung_markieren` is declared to mark one bill as the only one to print. I want to see this in the marks and also in the letter itself, because the letter is what reaches the tenant. After the standard run a selection by name marks two bills. I then mark the second of them and lay out the letters. The mark list must shrink from two entries to that one, and the layout must have one page.

A page count alone does not prove that the right bill was printed, so I also check the amount to pay. The second bill by name comes to 133,22 € and the first to 106,74 €. The page must contain the first of these texts and must not contain the second. If the call marked the wrong bill, there would still be one page, but these two checks would fail. I run this for both meter kinds, since the settings and readings of the standard run are the same for both and the letter is meant to treat them alike.

The letter count needs a small addition to the fixture. `TFAbWasserAbDruckForm::create` can report the number of letters through an optional last parameter, but `briefe` calls it without one, so the value is lost. I give `briefe` an optional `int *anzahl` that defaults to `nullptr` and pass it on. Calls such as `briefe()` and `briefe(*art)` still compile and receive the same layout as before.

The alternative would be to call `create` directly in each test that wants the count. That would repeat the fixed print date and the layout call in several places, when the helper exists to hide both. Returning a pair from `briefe` would force the existing callers to change for a value that most of them do not need. An optional out-parameter also matches the way the production interface reports the number.

The loop over the bill types is a good place for the count, because it marks exactly one bill per round and already asserts one page. There I start `anzahl` at -1 and expect 1 after the call. The start value matters: if `create` never wrote to the pointer, the variable would stay at -1 and the check would fail. The same holds for the new test of the replaced selection, which expects 2 letters for the selection and 1 after the single mark.

I leave one case out on purpose: laying out letters when no bill is marked at all. The declarations do not settle whether `create` refuses or returns an empty report, and a test should not fix behaviour that I would only be guessing. The expectations I do add follow from the declared contracts and from amounts that the hand-computed standard run already yields.

@@ -171,12 +171,15 @@
         ASSERT_EQ(test::anzahl(t.db(), art.abrechnung), 2);
     }
 
-    reports::Layout briefe(const Zaehlerart &art = Zaehlerart::wasser())
+    // Lays out the letters of the marked bills. anzahl, when given, receives the number of letters
+    // that the print itself reports.
+    reports::Layout briefe(const Zaehlerart &art = Zaehlerart::wasser(), int *anzahl = nullptr)
     {
         reports::Report r;
         // EXPECT instead of ASSERT because a value is returned. If create fails, the laid-out
         // report is checked as it stands.
-        EXPECT_TRUE(TFAbWasserAbDruckForm::create(t.db(), art, QDateTime(QDate(Jahr, 12, 1), QTime(9, 0)), r));
+        EXPECT_TRUE(
+            TFAbWasserAbDruckForm::create(t.db(), art, QDateTime(QDate(Jahr, 12, 1), QTime(9, 0)), r, anzahl));
         return reports::layoutReport(r);
     }
 
@@ -265,6 +268,22 @@
     // Marking a single electricity bill must not clear the water marks either.
     ASSERT_TRUE(Abrechnung_markieren(t.db(), Zaehlerart::strom(), s));
     EXPECT_EQ(markiert(), std::vector<qint64>{w});
+}
+
+TEST_F(Abrechnungsdruck, AufhebenEntferntNurDieMarkenDerEigenenZaehlerart)
+{
+    for (const Zaehlerart *art : {&Zaehlerart::wasser(), &Zaehlerart::strom()}) {
+        standardlauf(*art);
+        ASSERT_TRUE(Abrechnungen_auswaehlen(t.db(), *art, Jahr, Druckfolge::Name));
+        ASSERT_EQ(markiert(art->abrechnung).size(), 2u);
+    }
+    // Unmarking water leaves the electricity selection as it was, its order included.
+    const std::vector<qint64> strom = markiert("SABRECHNUNG");
+    ASSERT_TRUE(Auswahl_aufheben(t.db(), Zaehlerart::wasser()));
+    EXPECT_TRUE(markiert().empty());
+    EXPECT_EQ(markiert("SABRECHNUNG"), strom);
+    ASSERT_TRUE(Auswahl_aufheben(t.db(), Zaehlerart::strom()));
+    EXPECT_TRUE(markiert("SABRECHNUNG").empty());
 }
 
 // ---- the letter ------------------------------------------------------------
@@ -391,7 +410,9 @@
                                  QString::fromUtf8(fall.textInd1), euro(12.5).toVariant(), rnr}));
         // Only this bill is marked, so the letter prints it alone, whatever its type.
         ASSERT_TRUE(Abrechnung_markieren(t.db(), Zaehlerart::wasser(), rnr));
-        const reports::Layout l = briefe();
+        int anzahl = -1;
+        const reports::Layout l = briefe(Zaehlerart::wasser(), &anzahl);
+        EXPECT_EQ(anzahl, 1);
         ASSERT_EQ(l.pageCount(), 1);
         const QStringList texte = l.pages[0].texts();
         // The meter reading and the gross amount are printed together, or both are left out,
@@ -412,6 +433,31 @@
         // while a zero credit prints as the plain zero amount.
         EXPECT_TRUE(texte.contains((fall.guthaben != 0 ? "-" : "") + euro(fall.guthaben).toText(true) + " €"));
         EXPECT_TRUE(texte.contains(euro(fall.rBetrag).toText(true) + " €"));
+    }
+}
+
+TEST_F(Abrechnungsdruck, EinzelneMarkeErsetztDieAuswahlImBrief)
+{
+    for (const Zaehlerart *art : {&Zaehlerart::wasser(), &Zaehlerart::strom()}) {
+        SCOPED_TRACE(art->wort.toStdString());
+        standardlauf(*art);
+        ASSERT_TRUE(Abrechnungen_auswaehlen(t.db(), *art, Jahr, Druckfolge::Name));
+        const std::vector<qint64> auswahl = markiert(art->abrechnung);
+        ASSERT_EQ(auswahl.size(), 2u);
+        int anzahl = -1;
+        EXPECT_EQ(briefe(*art, &anzahl).pageCount(), 2);
+        EXPECT_EQ(anzahl, 2);
+
+        // Marking the second bill drops the mark of the first, so one letter remains.
+        ASSERT_TRUE(Abrechnung_markieren(t.db(), *art, auswahl[1]));
+        EXPECT_EQ(markiert(art->abrechnung), std::vector<qint64>{auswahl[1]});
+        const reports::Layout l = briefe(*art, &anzahl);
+        EXPECT_EQ(anzahl, 1);
+        ASSERT_EQ(l.pageCount(), 1);
+        // The amounts to pay tell the two bills apart.
+        const QStringList texte = l.pages[0].texts();
+        EXPECT_TRUE(texte.contains(QString::fromUtf8("133,22 €")));
+        EXPECT_FALSE(texte.contains(QString::fromUtf8("106,74 €")));
     }
 }
 
@@ -695,6 +741,10 @@
     const qint64 m = f.meter(Meter::Water, g, "1", "01.10.2024", 0);
     rechnung(m, p, "Std");
     const qint64 zwv = rechnung(m, p, "ZwV");
+    // An earlier selection has marked the standard bill. It must neither add a second letter to
+    // the preview nor keep its mark.
+    ASSERT_TRUE(Abrechnungen_auswaehlen(t.db(), Zaehlerart::wasser(), Jahr, Druckfolge::Name));
+    ASSERT_EQ(markiert().size(), 1u);
     t.dialogs().expectDialog("ReportPreview", [](QDialog &d) {
         EXPECT_EQ(static_cast<reports::ReportPreview &>(d).layout().pageCount(), 1);
         return int(QDialog::Accepted);
